In the reference-data route table, whether a row is protected by the page's permission string or open to every logged-in user depends on which of two neighbouring brace arguments is empty. Most rows also join the page prefix by hand, and the custom-field rows spell it out in full. This makes the table hard to review and easy to get wrong when a row is added. Each row of the tree, name-list and custom-field pages should state plainly whether it is guarded or open, and the prefix and permission string should be given once per page. Methods, paths, permissions, handlers and row order must stay exactly as they are.

Every row here is a braced `ApiRoute` whose third element is the guard and whose fourth is the `templates` setting. A guarded row reads `guard, {},` and an open row reads `{}, {},`. The single most important fact about a row, whether a permission is required, is therefore carried by a positional argument that looks just like its neighbour. `AddTree` and `AddNameList` both work this way, and the custom-field rows in `BasesetRoutes` do the same with a vector called `labels`.

The second repetition is the path. Both templates build a local `at` from `kind.prefix` and a one-element `guard` from `kind.perm`, and then prepend `at` to each path. The custom-field block has no such local, so it writes `/baseset/customField` in all four rows. A typing slip in one of those literals would still compile and would only show up as an address that does not answer.

What all three groups share is a page: one prefix, one permission string, and a list of rows that are either behind that string or not. I want a small local class, `PageRows`, that holds those two values together with a reference to the output vector. It offers two operations, `Guarded` and `Open`, each taking the method, the path below the prefix and the handler. A row then reads as `rows.Guarded("PUT", "", ...)` or `rows.Open("GET", "/search", ...)`, and the reader no longer has to count braces.

I considered going further and describing the rows as a static table of method, path, guard flag and member pointer that one loop walks. That does not suit this code, because the paths come from fields of the kind such as `listPath`, `addPath` and `detailParam`, the search row is conditional on `kind.searchable`, and the member pointers have a different type for each controller instantiation. A boolean parameter on a single add function would be shorter, but `true` and `false` at the call site would bring back the same guessing that the empty braces cause. Two named functions are the smallest form that says what is meant.

I also leave `On` and `Handler` as they are. `PageRows` receives a finished `http::HandlerFunc`, so it needs no template parameters and serves kind-based pages and the custom-field page alike. The lifetime rule on kinds is untouched: the kind is still passed by reference straight from `AddTree` or `AddNameList` to `On`. `PageRows` copies the prefix and the permission string into its own members, and it lives only while the rows are being pushed, so its reference to `routes` cannot outlast the vector.

The `templates` element needs care. `ApiRoute` gives it a default of `kChecked`, but the present rows pass `{}`, which value-initializes the enumeration instead of using that default. The two are probably the same value, but that depends on how the enumeration is declared and would have to be checked. I keep passing `{}` in both functions, so the result is identical whichever way that turns out. The own-request test is also still omitted and stays null, and the comment explaining this moves to the class, where it now holds for every row.

Take a tree whose prefix is `/baseset/contractCategory` and whose `addPath` is empty, a case that `TreeKind` explicitly allows. Today `at + std::string(kind.addPath)` yields `/baseset/contractCategory`, with `guard` holding the kind's `perm`. With `PageRows`, `Guarded("POST", kind.addPath, ...)` joins `prefix_` and an empty string and yields the same path with the same one-element guard. The `PUT` row, which today passes `at` alone, becomes an explicit empty path and also lands on the bare prefix.

For the custom fields, the open list is written today as the full literal `/baseset/customField/listCustomFieldNoPermission` with an empty guard. It becomes `Open("GET", "/listCustomFieldNoPermission", ...)` on a page with prefix `/baseset/customField`, which gives the same string and an empty `perms`. The reset row goes from `/baseset/customField/resetAll/all` with `labels` to `Guarded("PUT", "/resetAll/all", ...)`, and its `perms` still holds just `baseset:customField:list`.

Paths such as `"/:" + std::string(kind.detailParam)` are temporary strings passed as a `std::string_view`. That is safe because the function copies the text into the row before the full expression ends. Order matters as well, because the family is registered in the order it is returned, so each call stays where its row stands now, including the conditional search row between the tree read and the flat list.

A test should pin down the table itself, not the helper. It should compare the sequence of method, path and `perms` returned by `BasesetRoutes` with the expected list. That list should cover a searchable and a non-searchable tree, one name list and the four custom-field rows. It should check in particular that the pick-list reads, the detail reads, the tree search and the name-list export have empty `perms`, since those are the rows where a mix-up between guarded and open would change who gets an answer.

@@ -2,7 +2,8 @@
  * Builds the routes of the reference-data pages from descriptions called kinds. A kind supplies
  * the path prefix, the permission string and the path pieces that vary, and AddNameList or AddTree
  * turns it into a full set of rows. On binds a controller method to its kind, so one controller
- * template serves many pages. BasesetRoutes collects these rows and adds the custom field routes,
+ * template serves many pages. PageRows puts each row below its page's prefix and says by name
+ * whether the row is guarded. BasesetRoutes collects these rows and adds the custom field routes,
  * which have no kind.
  */
 #include "app/controller/baseset/custom_field_controller.h"
@@ -25,46 +26,61 @@
   return [&kind, method](http::Context& ctx) { (C<M>(kind).*method)(ctx); };
 }
 
+// The rows of one page, each below the page's prefix and either behind the page's permission
+// string or open to every logged-in user. No row sets the own-request test, so it stays null and
+// a guarded row rests on the permission string alone.
+class PageRows {
+ public:
+  PageRows(std::vector<ApiRoute>& routes, std::string_view prefix, std::string_view perm)
+      : routes_(routes), prefix_(prefix), guard_{std::string(perm)} {}
+
+  // `path` is what follows the prefix; empty: the prefix itself.
+  void Guarded(const char* method, std::string_view path, http::HandlerFunc handler) {
+    routes_.push_back({method, prefix_ + std::string(path), guard_, {}, std::move(handler)});
+  }
+  void Open(const char* method, std::string_view path, http::HandlerFunc handler) {
+    routes_.push_back({method, prefix_ + std::string(path), {}, {}, std::move(handler)});
+  }
+
+ private:
+  std::vector<ApiRoute>& routes_;
+  std::string prefix_;
+  std::vector<std::string> guard_;
+};
+
 // The page's string guards the guarded read and every write; the pick-list reads, the
 // node and row reads and the export stay open to every logged-in user.
 template <class M>
 void AddTree(std::vector<ApiRoute>& routes, const TreeKind<M>& kind) {
   using C = TreeController<M>;
-  std::string at(kind.prefix);
-  std::vector<std::string> guard{std::string(kind.perm)};
-  // These rows leave out the own-request test, so it stays null and the guard rests on the
-  // permission string alone.
-  routes.push_back({"GET", at + "/tree", guard, {}, On<TreeController>(kind, &C::Tree)});
-  if (kind.searchable) routes.push_back({"GET", at + "/search", {}, {}, On<TreeController>(kind, &C::Search)});
-  routes.push_back({"GET", at + std::string(kind.listPath), {}, {}, On<TreeController>(kind, &C::List)});
-  routes.push_back({"POST", at + std::string(kind.addPath), guard, {}, On<TreeController>(kind, &C::Add)});
-  routes.push_back({"GET", at + "/:" + std::string(kind.detailParam), {}, {}, On<TreeController>(kind, &C::Detail)});
-  routes.push_back({"PUT", at, guard, {}, On<TreeController>(kind, &C::Update)});
-  routes.push_back(
-      {"DELETE", at + "/:" + std::string(kind.removeParam), guard, {}, On<TreeController>(kind, &C::Remove)});
+  PageRows rows(routes, kind.prefix, kind.perm);
+  rows.Guarded("GET", "/tree", On<TreeController>(kind, &C::Tree));
+  if (kind.searchable) rows.Open("GET", "/search", On<TreeController>(kind, &C::Search));
+  rows.Open("GET", kind.listPath, On<TreeController>(kind, &C::List));
+  rows.Guarded("POST", kind.addPath, On<TreeController>(kind, &C::Add));
+  rows.Open("GET", "/:" + std::string(kind.detailParam), On<TreeController>(kind, &C::Detail));
+  rows.Guarded("PUT", "", On<TreeController>(kind, &C::Update));
+  rows.Guarded("DELETE", "/:" + std::string(kind.removeParam), On<TreeController>(kind, &C::Remove));
   // This path has two segments after the prefix, which keeps it apart from the remove route with
   // its single parameter.
-  routes.push_back({"DELETE", at + "/clearAll/all", guard, {}, On<TreeController>(kind, &C::ClearAll)});
+  rows.Guarded("DELETE", "/clearAll/all", On<TreeController>(kind, &C::ClearAll));
 }
 
 // Flat lists differ from trees in having export and import but no search or clear-all.
 template <class M>
 void AddNameList(std::vector<ApiRoute>& routes, const NameListKind<M>& kind) {
   using C = NameListController<M>;
-  std::string at(kind.prefix);
-  std::vector<std::string> guard{std::string(kind.perm)};
+  PageRows rows(routes, kind.prefix, kind.perm);
   // List is registered twice, behind the guard at "/list" and without it at kind.listPath, so a
   // change to that method shows at both addresses.
-  routes.push_back({"GET", at + "/list", guard, {}, On<NameListController>(kind, &C::List)});
-  routes.push_back({"GET", at + std::string(kind.listPath), {}, {}, On<NameListController>(kind, &C::List)});
-  routes.push_back({"POST", at + std::string(kind.addPath), guard, {}, On<NameListController>(kind, &C::Add)});
-  routes.push_back(
-      {"GET", at + "/:" + std::string(kind.detailParam), {}, {}, On<NameListController>(kind, &C::Detail)});
-  routes.push_back({"PUT", at, guard, {}, On<NameListController>(kind, &C::Update)});
-  routes.push_back(
-      {"DELETE", at + "/:" + std::string(kind.removeParam), guard, {}, On<NameListController>(kind, &C::Remove)});
-  routes.push_back({"POST", at + "/export", {}, {}, On<NameListController>(kind, &C::Export)});
-  routes.push_back({"POST", at + "/importData", guard, {}, On<NameListController>(kind, &C::ImportData)});
+  rows.Guarded("GET", "/list", On<NameListController>(kind, &C::List));
+  rows.Open("GET", kind.listPath, On<NameListController>(kind, &C::List));
+  rows.Guarded("POST", kind.addPath, On<NameListController>(kind, &C::Add));
+  rows.Open("GET", "/:" + std::string(kind.detailParam), On<NameListController>(kind, &C::Detail));
+  rows.Guarded("PUT", "", On<NameListController>(kind, &C::Update));
+  rows.Guarded("DELETE", "/:" + std::string(kind.removeParam), On<NameListController>(kind, &C::Remove));
+  rows.Open("POST", "/export", On<NameListController>(kind, &C::Export));
+  rows.Guarded("POST", "/importData", On<NameListController>(kind, &C::ImportData));
 }
 
 }  // namespace
@@ -84,12 +100,11 @@
   AddTree(routes, kContractCategories);
   // The one string covers the guarded read and both writes, so granting it for viewing also grants
   // update and reset.
-  const std::vector<std::string> labels{"baseset:customField:list"};
-  routes.push_back({"GET", "/baseset/customField/list", labels, {}, Handler(&CustomFieldController::List)});
-  routes.push_back(
-      {"GET", "/baseset/customField/listCustomFieldNoPermission", {}, {}, Handler(&CustomFieldController::List)});
-  routes.push_back({"PUT", "/baseset/customField", labels, {}, Handler(&CustomFieldController::Update)});
-  routes.push_back({"PUT", "/baseset/customField/resetAll/all", labels, {}, Handler(&CustomFieldController::ResetAll)});
+  PageRows labels(routes, "/baseset/customField", "baseset:customField:list");
+  labels.Guarded("GET", "/list", Handler(&CustomFieldController::List));
+  labels.Open("GET", "/listCustomFieldNoPermission", Handler(&CustomFieldController::List));
+  labels.Guarded("PUT", "", Handler(&CustomFieldController::Update));
+  labels.Guarded("PUT", "/resetAll/all", Handler(&CustomFieldController::ResetAll));
   return routes;
 }
 
